The renderer tests for near-plane clipping check in detail which faces are queued, but hardly look at what is drawn. The clipping table accepts a single painted pixel anywhere in the image, and neighbouring cases that drop or hide faces check one pixel or none. A hole, a stray triangle or a face cut in the wrong place would pass. We want the clipping, missing-vertex and hidden-vertex cases to check the picture against the geometry, both where paint belongs and where background must stay. We also want a case where the near-plane cut itself is visible in the image.

The clipping table test is thorough up to the moment of drawing. It compares the queued index triples with a table, and it checks the view position, owner and clip code of both new vertices. After `drawFaces` it checks that the two face lists and the clipping vertices are gone, and empties its expectations of the picture into one number: it counts the pixels equal to `kPaint` and asks for more than 0. The image has 20,000 pixels, so a renderer that paints one of them correctly and loses the rest satisfies the test.

The neighbouring cases are thinner still. The test with two clipped faces checks that the clipping vertices are gone after drawing and never reads the image. The test for an edge running along the near plane ends with a bare `drawFaces`, and so does the hidden-segment test. The missing-vertices test reads one pixel, (100, 50), which shows that the good face arrived but not that a rejected one stayed away.

This matters because the queue is only half of clipping. A new vertex can have the right view position and still get a wrong screen position. The two pieces of a cut face can also leave a gap between them. Those errors appear only in pixels, so pixels are what these tests have to compare.

I could store golden images, but then the expected result would come from the renderer itself, and any change in rounding would mean recording it again. I could also list a few hand-picked pixels per case, but that catches only the mistakes I think of in advance. The geometry is simple enough to work out the right picture independently, and that gives an answer for nearly every pixel.

The independent answer is a ray per pixel. A view-space point is drawn at the centre plus (x, -y) times `projectionScale` over z, so inverting that gives a ray with z equal to 1 for each pixel. I write the ray as a weighted sum of the three corners, with the weights coming from cross products. The ray passes through the triangle when no weight is negative. The depth of the hit is then 1 divided by the sum of the weights, so the near-plane condition is that the sum times `frontClip` is at most 1. This uses the uncut triangle and none of the renderer's clipping vertices, which is what makes it a real second opinion.

The helper `expectPicture` takes points and faces in the form `addNode` already takes them. The fixture's camera sits at the origin looking along +z, so for nodes left at the origin the model coordinates are also view coordinates. A caller passes the faces that ought to be seen, not necessarily all the faces of the mesh. For the hidden-segment and missing-vertices tests that difference is the whole point.

Exact agreement along edges would be wrong to demand. The rasteriser works with integer screen positions, so an edge can probably move by a pixel or two against the ideal one. I therefore judge a pixel only when all 49 rays in the 7 x 7 square around it agree. If all of them meet a face, the pixel must be `kPaint`; if none does, it must be `kBackground`; otherwise it is skipped. The grid of rays extends 3 pixels past each border of the image, so border pixels are judged by the same rule.

A check with a skip rule can become empty without anyone noticing. The helper therefore also requires that some background pixels are judged, and that painted pixels are judged exactly when faces are expected. That second condition lets the same helper serve the dropped face, where the expected list is empty and all 20,000 pixels must be background. It also means that replacing the old count loses nothing: at least one pixel must still be painted, and now it must be a pixel in the right place.

Take the table row where only corner 0 is behind the plane, with corners (-2, -2, 0.5), (2, -2, 5) and (0, 2, 5). The ray through the centre of the view meets that face at z 3.875, well beyond the near distance of 1, so the area around (100, 50) must be painted. Suppose the second piece of the cut face were not drawn. The old count would still be above 0 as long as the first piece put down a single pixel. The new check fails for every judged pixel that only the second piece covers.

The table's triangles have one weakness for this purpose. Their corners are about 2 units from the axis, so at z 1 the cut probably lies well outside the image. They show that the remaining surface is drawn, but not that the part in front of the near plane is missing. I want a separate case whose cut falls in the middle of the picture.

That case uses narrow faces rising from y -0.125 at z 0.5 to y 0.5 at z 5, once with one corner behind the plane and once with two. At near distance 1 the face crosses the plane at y of about -0.056. If the field of view is 45 degrees, the projection scale for a shorter side of 100 is about 241, which puts the cut at row 63. At near distance 2 the crossing is at y of about 0.083, and the cut moves up to row 39. Without clipping, the near corners would project to about row 110, below the image, so paint would run down to the bottom edge.

In that test I also compute the cut row directly and read column 100 four rows above and four rows below it. The general helper already covers both pixels, but this small formula does not go through the ray code. If I got the ray arithmetic wrong, the two answers would disagree. The test also expects two queued faces with one corner behind and one with two, so a failure shows whether the queue or the drawing is at fault.

For the hidden segment, the picture must hold only the triangle of vertices 0, 1 and 2. The face that uses the hidden vertex 3 lies to its right, and that area now has to stay background. In the missing-vertices test I keep the read at (100, 50) and add the full comparison, so a face with index 7, -1 or 3 cannot leave anything behind. For the two coincident clipped faces, one triangle describes the expected picture, because both are drawn in the same colour over the same area.

The cost is small: one ray per pixel and face, plus 49 additions per pixel. Only the fixture and its tests change, and they rely on members that the camera, vector and environment headers already declare. The one assumption I still want to confirm by running the tests is that 3 pixels is enough slack for the rasteriser's rounding. The shapes are wide enough to leave judged pixels on both sides of their edges with that margin.

@@ -90,6 +90,49 @@
   void walk(Group3D* node) {
     renderer_->beginFrame();
     renderer_->drawNode(node);
+  }
+
+  // Whether the ray from the eye through a pixel meets the triangle a b c (view space) at the near
+  // plane or beyond it. The ray, whose z is 1, is wa a + wb b + wc c: it passes through the triangle
+  // when no weight is negative, and meets it at the depth 1 / (wa + wb + wc).
+  bool rayMeets(const Vector3& a, const Vector3& b, const Vector3& c, int x, int y) const {
+    const Camera& camera = *scene_->camera;
+    const Vector3 ray((x - camera.centerX) / camera.projectionScale, (camera.centerY - y) / camera.projectionScale,
+                      1.0f);
+    Vector3 bc, ca, ab;
+    bc.cross(b, c);
+    ca.cross(c, a);
+    ab.cross(a, b);
+    const float volume = a.dot(bc);
+    const float wa = ray.dot(bc) / volume, wb = ray.dot(ca) / volume, wc = ray.dot(ab) / volume;
+    return wa >= 0 && wb >= 0 && wc >= 0 && (wa + wb + wc) * scene_->environment->frontClip <= 1.0f;
+  }
+  // Compares the whole picture with the faces that should be seen in it, given as addNode takes them
+  // (for a node at the origin): kPaint where they are, kBackground elsewhere. Screen positions are
+  // integers, so a pixel is judged only when the rays up to kMargin pixels around it all agree.
+  void expectPicture(const std::vector<Vector3>& points, const std::vector<std::array<int, 3>>& faces) const {
+    constexpr int kMargin = 3, kSide = 2 * kMargin + 1;
+    constexpr int kAcross = 200 + 2 * kMargin, kDown = 100 + 2 * kMargin;
+    std::vector<int> met(kAcross * kDown, 0);
+    for (int y = 0; y < kDown; ++y)
+      for (int x = 0; x < kAcross; ++x)
+        for (const auto& f : faces)
+          if (rayMeets(points[f[0]], points[f[1]], points[f[2]], x - kMargin, y - kMargin)) met[y * kAcross + x] = 1;
+    int judged[2] = {0, 0}, wrong[2] = {0, 0};  // outside the faces, inside them
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) {
+        int around = 0;
+        for (int dy = 0; dy < kSide; ++dy)
+          for (int dx = 0; dx < kSide; ++dx) around += met[(y + dy) * kAcross + x + dx];
+        if (around != 0 && around != kSide * kSide) continue;
+        const int inside = around != 0 ? 1 : 0;
+        ++judged[inside];
+        wrong[inside] += pixel(x, y) != (inside ? kPaint : kBackground);
+      }
+    EXPECT_EQ(wrong[0], 0) << "pixels that should show the background";
+    EXPECT_EQ(wrong[1], 0) << "pixels that should show a face";
+    EXPECT_GT(judged[0], 0);
+    EXPECT_EQ(judged[1] > 0, !faces.empty());
   }
 
   std::unique_ptr<Image> back_;
@@ -144,10 +187,7 @@
     EXPECT_EQ(renderer_->opaqueFaces.count(), 0);
     EXPECT_EQ(renderer_->transparentFaces.count(), 0);
     EXPECT_EQ(renderer_->clipVertices.count(), 0);
-    int painted = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) painted += pixel(x, y) == kPaint;
-    EXPECT_GT(painted, 0);
+    expectPicture(corners, {{0, 1, 2}});
   }
 }
 
@@ -159,6 +199,7 @@
   EXPECT_EQ(queued(), (std::vector<std::array<int, 3>>{{-1, 1, 2}, {-2, -1, 2}, {-3, 1, 2}, {-4, -3, 2}}));
   EXPECT_EQ(renderer_->clipVertices.count(), 4);
   renderer_->drawFaces();
+  expectPicture({{-2, -2, 0.5f}, {2, -2, 5}, {0, 2, 5}}, {{0, 1, 2}});  // the two faces coincide
   EXPECT_EQ(renderer_->clipVertices.count(), 0);
 }
 
@@ -202,6 +243,33 @@
   EXPECT_TRUE(queued().empty());
   EXPECT_EQ(renderer_->clipVertices.count(), 0);  // the vertex made on the other edge is gone too
   renderer_->drawFaces();
+  expectPicture({}, {});
+}
+
+TEST_F(RendererTest, ThePictureOfAFaceEndsWhereItCrossesTheNearPlane) {
+  // Faces rising from y -0.125 at z 0.5 to y 0.5 at z 5, narrow enough for the cut to be in view;
+  // uncut they would reach below the image.
+  const std::vector<Vector3> shapes[] = {
+      {{0, -0.125f, 0.5f}, {-1, 0.5f, 5}, {1, 0.5f, 5}},
+      {{-0.125f, -0.125f, 0.5f}, {0.125f, -0.125f, 0.5f}, {0, 0.5f, 5}},
+  };
+  for (int behind : {1, 2})
+    for (float nearDistance : {1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << behind << " behind, near " << nearDistance);
+      SetUp();
+      scene_->environment->frontClip = nearDistance;
+      const std::vector<Vector3>& corners = shapes[behind - 1];
+      walk(addNode(corners, {{0, 1, 2}}));
+      EXPECT_EQ(queued().size(), behind == 1 ? 2u : 1u);
+      renderer_->drawFaces();
+      expectPicture(corners, {{0, 1, 2}});
+      // The row of the cut, worked out without the rays.
+      const float y = -0.125f + 0.625f * (nearDistance - 0.5f) / 4.5f;
+      const Camera& camera = *scene_->camera;
+      const int cut = static_cast<int>(camera.centerY - y / nearDistance * camera.projectionScale);
+      EXPECT_EQ(pixel(100, cut - 4), kPaint);
+      EXPECT_EQ(pixel(100, cut + 4), kBackground);
+    }
 }
 
 // --- Level of detail and distance ----------------------------------------------------------------
@@ -407,6 +475,7 @@
   EXPECT_EQ(queued(), (std::vector<std::array<int, 3>>{{0, 1, 2}}));
   renderer_->drawFaces();
   EXPECT_EQ(pixel(100, 50), kPaint);
+  expectPicture({{-2, -2, 5}, {2, -2, 5}, {0, 2, 5}}, {{0, 1, 2}});
 }
 
 TEST_F(RendererTest, HiddenSegmentVerticesAreNeitherTransformedNorDrawn) {
@@ -419,6 +488,8 @@
   EXPECT_GT(mesh->vertexAt(0)->depth, 0);
   EXPECT_EQ(queued(), (std::vector<std::array<int, 3>>{{0, 1, 2}}));
   renderer_->drawFaces();
+  // The place of the face on the hidden vertex, right of the other one, keeps the background.
+  expectPicture({{-2, -2, 5}, {2, -2, 5}, {0, 2, 5}}, {{0, 1, 2}});
 }
 
 TEST_F(RendererTest, BillboardsTurnTowardsTheViewer) {
